In the beacon monitor, the colours of a text and its position are named in separate places. They meet only in the drawing functions, where a colour call quietly applies to every write that follows it. One such call in the refresh pass has no effect at all. Moving, recolouring or reordering a text therefore means tracing which colours are in force at that line. Please simplify this so that each fixed text's position and colours are stated together and the drawing code no longer repeats them. The picture, the drawing order and the key handling must stay exactly as they are.

The monitor places its texts with loose integers. Some have a row constant and a column constant, such as kPromptRow and kPromptColumn. Others have only a column constant, such as kHeaderTitleColumn, with the row mentioned in a comment and typed as a bare 2 in DrawHeader. The remark, the title line and the two legends have only a row constant, and their column is a bare 1 in the call. The blank header rows have no constants at all. To learn where a text stands, I have to read both the constants and the call that uses them.

The colours are a separate matter again. UseColours sets a pair that stays in force until the next call, so the colours of a WriteAt depend on the lines above it. In DrawHeader, kRedBand covers the first blank row and the time, kHeaderTitle covers the title, and then kRedBand has to be set again for the band label and the last blank row. If somebody moves the band label above the title, the picture stays right only if the colour calls are moved with care too.

RefreshMonitor shows where this leads. It sets kBackdrop, writes the prompt, and then sets kLive before it samples the clock and waits. The next thing drawn is the header, and DrawHeader begins by setting kRedBand. So nothing is ever written in the first kLive, and RefreshMonitor has to set kLive a second time before DrawOnAirLine. The first call is harmless, but it suggests a dependency that does not exist.

The position and the colours belong to the same fact about a text, so I want one small value that holds both. I add a local struct Place with a ColourPair, a row and a column, and one constant for each place the monitor writes to, apart from the list cells. A third WriteAt overload takes a Place, sets its colours and passes its row and column to the existing overload. Each pair of UseColours and WriteAt for a fixed text then becomes one call.

I considered going further and putting the text into the same value, with a table that DrawMonitorFrame loops over. That would suit the remark and the legends, but not the rest. The time, the band label and the cycle minute are computed on each pass, and the on-air place receives two different texts, first the blanks and then kOnAirText. The title line also continues with kCredit straight after kTitle. A table would cover only part of the drawing and leave a second style beside it, whereas a place without a text serves all of it.

Reusing MarkerCell is the other obvious choice, since it already has a row and a column. However, it is declared in the header as the cell of a beacon's marker, and the tests compare its values directly, so giving it colours would change something outside this file. Its overload therefore stays as it is, and Place remains private to the unnamed namespace.

Some writes continue from the cursor through io.WriteText: the time after the leading blank, kCredit after kTitle, and the label after kOnAirText. They need the colours of the text in front of them. The new overload leaves the place's colours in force, so these writes come out as they do today. I say so in a comment above the overload, because it is the one part of the old carry-over that the code still relies on.

The list and its markers are the exception. Their cells come from MarkerCellOf, so they have no Place, and they are drawn in whatever colours are current. In DrawMonitorFrame the UseColours call with kPointer before the list loop stays. In RefreshMonitor I move the kLive call to just before DrawMarker. The cycle minute already leaves kLive in force at that point, so the call is strictly redundant, but it stops the marker from depending on whichever text happens to be drawn before it. HandleKey runs afterwards with kLive current, as it does now, so blanking the marker cells after a band key uses the same background.

Take the header title as an example. Today DrawHeader sets kHeaderTitle, writes kHeaderTitleText at row 2 and column kHeaderTitleColumn, which is 10, and then has to return to kRedBand for the band label at row 2, column 53. With the new lines, kHeaderTitlePlace holds kHeaderTitle, 2 and 10, and kBandLabelPlace holds kRedBand, 2 and 53. The same two texts land in the same cells in the same colours, and neither call depends on the other.

The on-air line is a second example, for a beacon that is not active on the selected band. Today kEraseBlanks goes to row 4, column 4 in the kLive that RefreshMonitor set beforehand, and the function returns. Afterwards kOnAirPlace brings kLive, 4 and 4 itself, so the same blanks are written in the same colours and the early return is unchanged. For an active beacon, kOnAirText is written over them at the same place, and the label follows it in kLive.

The cost is a few more SetColour calls in a pass, because DrawHeader now sets the colours for each of its five places instead of three times. SetColour probably just stores two numbers until the next write, so I do not expect this to matter beside a pass that waits kPassSeconds. The order of the MoveCursor and WriteText calls is the same as before, and so is the moment the clock is read for the header. The cursor therefore ends each pass where it does today.

No caller has to change, since RunBeaconMonitor, DrawMonitorFrame and RefreshMonitor keep their signatures. What a test should pin down is the picture with its colours, not just the characters: the title and the band label on row 2 after one pass, the blanked row 4 for an inactive beacon, and the marker cells after a band key. Those are the places where a wrong colour in a Place, or a missing kLive before the marker, would show. Such checks should hold on the present code as well, which makes them a fair guard for this change.

@@ -50,20 +50,27 @@
 }
 
 // --- Screen positions ----------------------------------------------------------
-constexpr int kTimeColumn = 1;          // row 2: a blank, then hh:mm:ss
-constexpr int kHeaderTitleColumn = 10;  // row 2
-constexpr int kBandLabelColumn = 53;    // row 2
-constexpr int kOnAirRow = 4;
-constexpr int kPointerColumn = 2;
-constexpr int kOnAirColumn = 4;
-constexpr int kCycleMinuteRow = 6;
-constexpr int kCycleMinuteColumn = 5;
-constexpr int kRemarkRow = 8;
-constexpr int kTitleRow = 20;
-constexpr int kBandLegendRow = 22;
-constexpr int kOtherLegendRow = 23;
-constexpr int kPromptRow = 25;
-constexpr int kPromptColumn = 20;
+// Where a text starts and the colours it is written in. The list and its
+// markers are placed by MarkerCellOf instead.
+struct Place {
+  ColourPair colours;
+  int row;
+  int column;
+};
+
+constexpr Place kHeaderTopPlace{kRedBand, 1, 1};
+constexpr Place kTimePlace{kRedBand, 2, 1};  // a blank, then hh:mm:ss
+constexpr Place kHeaderTitlePlace{kHeaderTitle, 2, 10};
+constexpr Place kBandLabelPlace{kRedBand, 2, 53};
+constexpr Place kHeaderBottomPlace{kRedBand, 3, 1};
+constexpr Place kPointerPlace{kPointer, 4, 2};
+constexpr Place kOnAirPlace{kLive, 4, 4};
+constexpr Place kCycleMinutePlace{kLive, 6, 5};
+constexpr Place kRemarkPlace{kRemark, 8, 1};
+constexpr Place kTitlePlace{kRedBand, 20, 1};
+constexpr Place kBandLegendPlace{kLegend, 22, 1};
+constexpr Place kOtherLegendPlace{kLegend, 23, 1};
+constexpr Place kPromptPlace{kBackdrop, 25, 20};
 
 // The wait that paces the loop: 5 ticks of the timer.
 constexpr double kPassSeconds = 0.3;
@@ -74,6 +81,12 @@
 }
 
 void WriteAt(Services& io, MarkerCell cell, std::string_view text) { WriteAt(io, cell.row, cell.column, text); }
+
+// Leaves the place's colours in force for what is written behind the text.
+void WriteAt(Services& io, const Place& place, std::string_view text) {
+  UseColours(io, place.colours);
+  WriteAt(io, place.row, place.column, text);
+}
 
 void SampleClock(Services& io, MonitorState& state) {
   const std::int32_t secondOfDay = ParseTimeOfDay(io.ReadTimeOfDay());
@@ -92,23 +105,20 @@
 // Rows 1 to 3: the red band with the time read now, the title and the
 // label of the selected band.
 void DrawHeader(Services& io, Band band) {
-  UseColours(io, kRedBand);
-  WriteAt(io, 1, 1, kBlankRow);
-  WriteAt(io, 2, kTimeColumn, " ");
+  WriteAt(io, kHeaderTopPlace, kBlankRow);
+  WriteAt(io, kTimePlace, " ");
   io.WriteText(io.ReadTimeOfDay());
-  UseColours(io, kHeaderTitle);
-  WriteAt(io, 2, kHeaderTitleColumn, kHeaderTitleText);
-  UseColours(io, kRedBand);
-  WriteAt(io, 2, kBandLabelColumn, BandLabel(band));
-  WriteAt(io, 3, 1, kBlankRow);
+  WriteAt(io, kHeaderTitlePlace, kHeaderTitleText);
+  WriteAt(io, kBandLabelPlace, BandLabel(band));
+  WriteAt(io, kHeaderBottomPlace, kBlankRow);
 }
 
 // Row 4 names the beacon only while it is active on the band; the slot is
 // its turn all the same, so the marker below follows it either way.
 void DrawOnAirLine(Services& io, const BeaconRecord& record, Band band) {
-  WriteAt(io, kOnAirRow, kOnAirColumn, kEraseBlanks);
+  WriteAt(io, kOnAirPlace, kEraseBlanks);
   if (!IsActiveOnBand(record, band)) return;
-  WriteAt(io, kOnAirRow, kOnAirColumn, kOnAirText);
+  WriteAt(io, kOnAirPlace, kOnAirText);
   io.WriteText(LabelText(record));
 }
 
@@ -165,25 +175,19 @@
   io.ClearScreen();
   state.band = 1;
   state.markedBeacon = 0;
-  UseColours(io, kRedBand);
-  WriteAt(io, kTitleRow, 1, kTitle);
+  WriteAt(io, kTitlePlace, kTitle);
   io.WriteText(kCredit);
-  UseColours(io, kPointer);
-  WriteAt(io, kOnAirRow, kPointerColumn, ">");
-  UseColours(io, kRemark);
-  WriteAt(io, kRemarkRow, 1, kRemarkText);
-  UseColours(io, kLegend);
-  WriteAt(io, kBandLegendRow, 1, kBandLegend);
-  WriteAt(io, kOtherLegendRow, 1, kOtherLegend);
+  WriteAt(io, kPointerPlace, ">");
+  WriteAt(io, kRemarkPlace, kRemarkText);
+  WriteAt(io, kBandLegendPlace, kBandLegend);
+  WriteAt(io, kOtherLegendPlace, kOtherLegend);
   UseColours(io, kPointer);
   for (int beacon = 1; beacon <= kBeaconCount; ++beacon) DrawListEntry(io, table, beacon);
 }
 
 MonitorPass RefreshMonitor(ProgramContext& program, const BeaconTable& table, MonitorState& state) {
   Services& io = program.io;
-  UseColours(io, kBackdrop);
-  WriteAt(io, kPromptRow, kPromptColumn, kPrompt);
-  UseColours(io, kLive);
+  WriteAt(io, kPromptPlace, kPrompt);
   SampleClock(io, state);
   io.WaitSeconds(kPassSeconds);
 
@@ -191,9 +195,9 @@
   const int beacon = BeaconOnAir(SlotIndexOf(state.minute, state.second), state.band);
 
   DrawHeader(io, state.band);
+  DrawOnAirLine(io, table.Beacon(beacon), state.band);
+  WriteAt(io, kCycleMinutePlace, kCycleMinuteTexts[static_cast<std::size_t>(cycleMinute - 1)]);
   UseColours(io, kLive);
-  DrawOnAirLine(io, table.Beacon(beacon), state.band);
-  WriteAt(io, kCycleMinuteRow, kCycleMinuteColumn, kCycleMinuteTexts[static_cast<std::size_t>(cycleMinute - 1)]);
   DrawMarker(io, beacon, state);
 
   return HandleKey(io, io.PollKey(), state);
